The concurrent AppState test promises that edits are not saved out of order, but it keeps only the text of the last save. An older state written after a newer one goes unnoticed as long as the final save is right. Notifications are only counted, so a listener that is given stale values passes too, and the copies read while other threads are updating are thrown away. The test should fail when any save is out of turn, when a notification carries the wrong state, or when a copy shows half an edit. The existing checks on the final state should stay.

The concurrent test starts four threads that make 200 edits each, and its name says that the edits are neither lost nor saved out of order. The saver it hands to AppState assigns `lastSaved = text`, so each save overwrites the evidence of the one before. At the end only that last text is decoded and compared with `end.saved`. The ordering half of the name is therefore checked at a single point, after the race is over.

Suppose the saves carry 1, 3, 2, 4 entries and then run on correctly up to 800. Today `lastSaved` ends as the text with 800 entries, it matches the final state, and the test passes. If the program stopped after the third save, the file would hold an older state than the one already written, which is exactly the fault the test is meant to exclude. With every text kept in order, `saved[1]` decodes to 3 entries where 2 are expected, and the test fails there.

The listener has the same weakness. It ignores both arguments and increments `heard`, so 800 calls satisfy the check whatever they carry. If two notifications both reported 5 entries and none reported 6, the counter would still read 800. I want the listener to record the number of entries after each update. Once those counts are sorted they must be 1 to 800, so in this example `heard[5]` would be 5 instead of 6. The listener also checks that `after` holds exactly one entry more than `before`, which catches a pair taken from two different updates.

The two sequences cannot be treated alike. AppState writes the settings while it holds its lock, so the saver's calls follow the order of the edits, and their texts can be compared position by position with no sorting. Listeners are called after the lock is released, so a thread can be overtaken between storing its edit and announcing it. Requiring the notifications to arrive in order would make a correct program fail now and then. That is why I sort the counts before checking them, and why the comment at the listener says so.

Inside the threads, every edit appends the same "x", and an update cannot tell its own entry from another thread's. Building the entry from the thread number and the turn, such as "2:17", lets each thread check that the state returned by `update` ends with its own entry. `Updated::data` is defined as the state that the edit stored, so this must hold even if other threads have moved on since. The thread number has to be captured by value, because the loop variable `t` changes while the threads run.

The call to `state.get()` currently discards its result, so it exercises the lock but verifies nothing. Each edit adds one entry and one dot, so any consistent copy has as many entries as `note` has characters. Comparing the two sizes on every read is cheap and exposes a copy taken halfway through an edit. I do not compare that copy with the thread's own update, since other edits may legitimately land in between.

Decoding inside the saver would be an alternative to storing the texts, but it would lengthen the time spent under the state's lock and change the interleaving the test is there to provoke. Storing the 800 texts and decoding them after the threads are joined avoids that. The saver keeps its own mutex, so that a regression which let saves overlap would show up as a failed check and not as a data race in the test itself. The listener's vector needs a mutex for a plainer reason: its calls really can overlap.

The size checks on `end` stay, and the last saved text is still compared with the whole final record, because the entry counts alone say nothing about the other fields. Both sequences must have 800 elements before they are indexed, so a missing save or notification gives a clear failure and not an out-of-range read. The atomic counter goes away, so its header gives way to the ones for sorting and for the mutexes.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,30 +117,42 @@
 
 TEST(AppState, ConcurrentEditsAreNeitherLostNorSavedOutOfOrder) {
   std::mutex savedMu;
-  std::string lastSaved;
-  // Updates call the saver from several threads, so lastSaved is guarded by its own mutex and ends
-  // as the text of the last save to run.
+  std::vector<std::string> saved;
+  // Updates call the saver from several threads, so saved is guarded by its own mutex; it holds
+  // the texts in the order in which the saves ran.
   AppState state({}, [&](const std::string& text) -> Status {
     std::lock_guard lock(savedMu);
-    lastSaved = text;
+    saved.push_back(text);
     return {};
   });
-  // Listeners run on the updating threads, so the count is atomic.
-  std::atomic<int> heard{0};
-  state.listen([&](const AppData&, const AppData&) { heard++; });
+  // Listeners run on the updating threads without the state's lock, so their calls may overlap and
+  // come in any order. heard collects the number of entries after each update.
+  std::mutex heardMu;
+  std::vector<size_t> heard;
+  state.listen([&](const AppData& before, const AppData& after) {
+    EXPECT_EQ(after.saved.ExcludedApps.size(), before.saved.ExcludedApps.size() + 1);
+    std::lock_guard lock(heardMu);
+    heard.push_back(after.saved.ExcludedApps.size());
+  });
 
   // 4 × 200 = 800 edits; each appends one entry and one dot, so the final sizes count the applied
   // edits.
   constexpr int kThreads = 4, kEdits = 200;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kEdits; ++i) {
-        ASSERT_TRUE(state.update([](AppData& d) {
-          d.saved.ExcludedApps.push_back("x");
+        // The entry names its thread and turn, so each update can recognise its own edit.
+        const std::string entry = std::to_string(t) + ":" + std::to_string(i);
+        const Updated done = state.update([&](AppData& d) {
+          d.saved.ExcludedApps.push_back(entry);
           d.note += ".";
-        }));
-        (void)state.get();
+        });
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done.data.saved.ExcludedApps.back(), entry);
+        // A copy taken while other threads write never shows half an edit.
+        const AppData seen = state.get();
+        EXPECT_EQ(seen.saved.ExcludedApps.size(), seen.note.size());
       }
     });
   }
@@ -148,9 +161,17 @@
   const AppData end = state.get();
   EXPECT_EQ(end.saved.ExcludedApps.size(), size_t{kThreads * kEdits});
   EXPECT_EQ(end.note.size(), size_t{kThreads * kEdits});
-  EXPECT_EQ(heard.load(), kThreads * kEdits);
+  // Sorted, the counts heard run from 1 to 800 without a gap or a repeat. The saves need no
+  // sorting: they run under the state's lock, so each holds one entry more than the one before.
+  std::sort(heard.begin(), heard.end());
+  ASSERT_EQ(heard.size(), size_t{kThreads * kEdits});
+  ASSERT_EQ(saved.size(), size_t{kThreads * kEdits});
+  for (size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(heard[i], i + 1);
+    EXPECT_EQ(decodeSavedState(saved[i]).ExcludedApps.size(), i + 1);
+  }
   // The file holds the last state, not an older one that lost a race.
-  EXPECT_EQ(decodeSavedState(lastSaved), end.saved);
+  EXPECT_EQ(decodeSavedState(saved.back()), end.saved);
 }
 
 }  // namespace
